The numeric selection columns `data_type`, `node_identifier`, `node_type` and `category` spell out their defaults and choices as separate pieces of quoted text. The file categories are also written twice, as text in `fileStructure` and as bare numbers in `deviceStructure`. A mistyped digit would compile and give a default that no choice matches, or put a file in the wrong list. Please have these four columns declared in one uniform way, with the meaningful numbers named and defined once. What the host receives must stay identical: names, sizes, defaults, descriptions, labels, stored values and order.

Four columns here are of type `Column::Integer` and offer a fixed list of choices: `data_type`, `node_identifier` and `node_type` in `itemStructure`, and `category` in `fileStructure`. Each one is built by hand. A `Column` is constructed with its default as a `QStringLiteral`, its entries are inserted as pairs of texts, and the result is then handed on. The pattern is always the same, but it is written out each time, and `data_type` has its own variant with an array of `std::pair` and a loop.

The weakness is that the numbers exist only as quoted text, and nothing ties related ones together. The default of `data_type` is the text 512, and the Auto entry repeats 512 in the array below it. A comment has to explain that the two match. If someone typed 521 in one of the two places, the code would still compile, and the column would be registered with a default that none of its choices has.

The file categories show the same problem across two functions. `fileStructure` declares Server certificate as the text 0 and Server key as the text 1, while the loop in `deviceStructure` compares an `int` with the bare literals 0 and 1. These are the same numbers with the same meaning, but only comments say so. A reader of the loop has to look at the comment above it or at the branch body to learn what `category == 1` selects.

I therefore want two things: names for the numbers that carry meaning, and one builder for a numeric column with choices. The names are the enumerations `FileCategory`, `NodeNaming` and `NodeKind`, plus the constant `autoDataType` for 512. The builder is `choiceColumn`, which takes the column name, the size, the default, the description and a list of `Choice` entries. Each `Choice` holds a label and an `int`.

Making the value an `int` instead of a text is deliberate. All four columns are Integer columns, so a choice that is not a number makes no sense there, and with `int` the compiler rejects it. `choiceColumn` converts both the default and the entries with `QString::number`, so the text form is produced in one place. `QString::number` writes plain decimal digits without grouping or padding, which is exactly how the present literals are written.

I considered letting the first entry be the default, because in all four columns the default does come first today. That would remove one argument, but it would give the order a hidden second meaning: moving an entry for a nicer display would silently change the default. Passing the default explicitly, under the same name that the entry uses, keeps the two independent and still makes them agree. Dropping the default's entry is still possible, but then the name visibly has no matching entry in the same call.

For `data_type` I also considered the stack's own type constants as values, since a node's `dataTypeIndex` is an index into `UA_TYPES`, with 512 for Auto before resolution. I decide against it. The stored numbers live in saved settings, and they should not follow a table that belongs to a library. So the ordinary types keep their literal numbers beside their labels, where each occurs once, and only 512 gets a name, because it is needed twice.

The enumerations are unscoped on purpose. Their enumerators convert to `int` implicitly, so they can stand directly in a `Choice`, as the `defaultValue` argument and in the comparison with the `int` read from the file settings. An `enum class` would need a cast at each of these points, which would bring back the noise that I want to remove. Because they sit in the unnamed namespace, the names do not reach other files.

As a first example, take `data_type`. Today the default is the text 512, the first entry is Auto with 512, and the last is ByteString with 14. With `choiceColumn`, `autoDataType` becomes the text 512 for both the default and the Auto entry, and the 14 of ByteString becomes the text 14. The gap between String with 11 and ByteString with 14 stays, because the values are written out and not counted up.

As a second example, take files in the `deviceStructure` loop. A file whose category setting is 1 fails the first comparison today, passes the second and joins the `key` choices. With the names it is compared with `ServerCertificate`, which is 0, and then with `ServerKey`, which is 1, so it lands in the same list. A file with category 3 matches neither comparison before or after, and it is offered in neither list. A file without the setting still reads as 0 through `toInt` and is still treated as a server certificate.

I leave the on/off settings as they are. They already share one builder that fixes 1 for Enabled and 0 for Disabled, so those values are not repeated per column. The certificate and key columns also stay outside `choiceColumn`. Their lists receive file names from the loop, so their stored values are texts, and an `int` entry does not suit them. Only the comparisons that sort the files, and the comment above the loop, change there.

Identity of the output is the main constraint. The plug-in collects the results of these functions as its column lists, probably to register them with the host, and saved configurations hold the stored values. So each column keeps its size, which is 0 for the three item columns and 4 for `category`. The labels go through `QString::fromUtf8`, as the `data_type` labels do today. The entries are inserted in the order of the list, and the columns are appended in the order they have now.

Little else has to change. `std::initializer_list` needs its header, so I include `<initializer_list>`. The `std::pair` array in `itemStructure` disappears, and with it the structured binding. The comments that explain defaults by number are reworded to name the choice, because the number is no longer in the line below them. The signatures of the member functions stay as they are, so no caller has to be adapted.

The existing unit tests already compare the columns of `deviceStructure` and `fileStructure` with expected ones and look at those of `itemStructure`, so they should hold unmodified, and that is the first thing to confirm. A useful extra check would be that, for each of the four columns, the default equals the value of one of its choices. Another would register one file each of categories 0, 1 and 3, and check that the first appears only under `certificate`, the second only under `key`, and the third under neither.

@@ -2,8 +2,30 @@
 #include "plugin/OpcUAServer.h"
 #include "plugin/PluginIdentity.h"
 
+#include <initializer_list>
+
 namespace {
 using Column = DatabaseColumnStructure;
+
+// The numbers below are stored in saved settings, so a number never changes its meaning.
+
+// The category setting of a file.
+enum FileCategory {
+    ServerCertificate = 0,
+    ServerKey = 1,
+    UserCertificate = 2,
+    TrustedClientCertificate = 3,
+    TrustedIssuerCertificate = 4,
+};
+
+// The data_type setting of an item whose type is not fixed by the user.
+constexpr int autoDataType = 512;
+
+// The node_identifier setting of an item: where its node takes the name from.
+enum NodeNaming { NameFromItem = 0, NameFromMapping = 1 };
+
+// The node_type setting of an item.
+enum NodeKind { VariableNode = 0, MethodNode = 1 };
 
 // Every on/off setting in deviceStructure is built here, so they all share the selection values 1
 // for Enabled and 0 for Disabled.
@@ -12,6 +34,23 @@
     Column column(name, Column::Integer, 2, defaultValue, description);
     column.insertSelectionValues(QStringLiteral("Enabled"), QStringLiteral("1"));
     column.insertSelectionValues(QStringLiteral("Disabled"), QStringLiteral("0"));
+    return column;
+}
+
+// One entry of a numeric selection list: the label shown to the user and the number stored for it.
+struct Choice {
+    const char* label;
+    int value;
+};
+
+// Builds an Integer column that offers the choices in the given order. The default is a number like
+// the choices, so that it can be given by the same name as its entry.
+Column choiceColumn(const QString& name, int size, int defaultValue, const QString& description,
+                    std::initializer_list<Choice> choices)
+{
+    Column column(name, Column::Integer, size, QString::number(defaultValue), description);
+    for (const Choice& choice : choices)
+        column.insertSelectionValues(QString::fromUtf8(choice.label), QString::number(choice.value));
     return column;
 }
 
@@ -38,15 +77,15 @@
     Column key(QStringLiteral("key"), Column::String, 0, QStringLiteral("ZEL"), QStringLiteral("Private key"));
     key.insertSelectionValues(QStringLiteral("None"), QStringLiteral("none"));
     key.insertSelectionValues(QStringLiteral("ZEL Connect key"), QStringLiteral("ZEL"));
-    // Each file registered for the plug-in is offered by its stored category: 0 joins the
-    // certificate choices and 1 the key choices. The other categories that fileStructure defines
-    // are not listed here.
+    // Each file registered for the plug-in is offered by its stored category: a server certificate
+    // joins the certificate choices and a server key the key choices. The other categories that
+    // fileStructure defines are not listed here.
     for (const FileInstancePlugin& file : pluginInterface.getPluginFiles(pluginName)) {
         const int category = file.settings.value(QStringLiteral("category")).toInt();
         // A file is shown by its name and stored as its fileName.
-        if (category == 0)
+        if (category == ServerCertificate)
             certificate.insertSelectionValues(file.name, file.fileName);
-        else if (category == 1)
+        else if (category == ServerKey)
             key.insertSelectionValues(file.name, file.fileName);
     }
     columns.append(certificate);
@@ -86,29 +125,22 @@
     columns.append(Column(QStringLiteral("namespace"), Column::Text, 1024, defaultNamespaceUri,
                           QStringLiteral("Structure of the folder")));
 
-    // The default 512 matches the Auto entry in the list below.
-    Column dataType(QStringLiteral("data_type"), Column::Integer, 0, QStringLiteral("512"), QStringLiteral("Data type of node"));
-    const std::pair<const char*, const char*> dataTypes[] = {
-        {"Auto", "512"}, {"Bool", "0"}, {"SByte", "1"}, {"Byte", "2"}, {"Int16", "3"}, {"Unsigned Int16", "4"},
-        {"Int32", "5"}, {"Unsigned Int32", "6"}, {"Int64", "7"}, {"Unsigned Int64", "8"}, {"Float", "9"},
-        {"Double", "10"}, {"String", "11"}, {"ByteString", "14"},
-    };
-    for (const auto& [label, value] : dataTypes)
-        dataType.insertSelectionValues(QString::fromUtf8(label), QString::fromUtf8(value));
-    columns.append(dataType);
+    // The default is Auto.
+    columns.append(choiceColumn(QStringLiteral("data_type"), 0, autoDataType, QStringLiteral("Data type of node"),
+                                {{"Auto", autoDataType}, {"Bool", 0}, {"SByte", 1}, {"Byte", 2}, {"Int16", 3},
+                                 {"Unsigned Int16", 4}, {"Int32", 5}, {"Unsigned Int32", 6}, {"Int64", 7},
+                                 {"Unsigned Int64", 8}, {"Float", 9}, {"Double", 10}, {"String", 11},
+                                 {"ByteString", 14}}));
 
-    // The default 1 selects the name from the mapping sender item.
-    Column nodeIdentifier(QStringLiteral("node_identifier"), Column::Integer, 0, QStringLiteral("1"),
-                          QStringLiteral("Use mapping name as node identifier and display name"));
-    nodeIdentifier.insertSelectionValues(QStringLiteral("Use name from mapping sender item"), QStringLiteral("1"));
-    nodeIdentifier.insertSelectionValues(QStringLiteral("Use name from OPC UA item"), QStringLiteral("0"));
-    columns.append(nodeIdentifier);
+    // The default is the name from the mapping sender item.
+    columns.append(choiceColumn(QStringLiteral("node_identifier"), 0, NameFromMapping,
+                                QStringLiteral("Use mapping name as node identifier and display name"),
+                                {{"Use name from mapping sender item", NameFromMapping},
+                                 {"Use name from OPC UA item", NameFromItem}}));
 
-    // The default 0 makes a Variable node; 1 makes a Method node.
-    Column nodeType(QStringLiteral("node_type"), Column::Integer, 0, QStringLiteral("0"), QStringLiteral("Type of OPC UA node"));
-    nodeType.insertSelectionValues(QStringLiteral("Variable"), QStringLiteral("0"));
-    nodeType.insertSelectionValues(QStringLiteral("Method"), QStringLiteral("1"));
-    columns.append(nodeType);
+    // The default is a Variable node.
+    columns.append(choiceColumn(QStringLiteral("node_type"), 0, VariableNode, QStringLiteral("Type of OPC UA node"),
+                                {{"Variable", VariableNode}, {"Method", MethodNode}}));
 
     // Both argument columns are empty by default and take JSON arrays of name and type objects, as
     // their help texts show.
@@ -125,12 +157,13 @@
 {
     // Categories 0 (server certificate) and 1 (server key) are the ones deviceStructure offers as
     // choices.
-    Column category(QStringLiteral("category"), Column::Integer, 4, QStringLiteral("0"), QStringLiteral("Category of the file"));
-    category.insertSelectionValues(QStringLiteral("Server certificate"), QStringLiteral("0"));
-    category.insertSelectionValues(QStringLiteral("Server key"), QStringLiteral("1"));
-    category.insertSelectionValues(QStringLiteral("User certificate"), QStringLiteral("2"));
-    category.insertSelectionValues(QStringLiteral("Trusted client certificate"), QStringLiteral("3"));
-    category.insertSelectionValues(QStringLiteral("Trusted issuer certificate"), QStringLiteral("4"));
+    const Column category = choiceColumn(QStringLiteral("category"), 4, ServerCertificate,
+                                         QStringLiteral("Category of the file"),
+                                         {{"Server certificate", ServerCertificate},
+                                          {"Server key", ServerKey},
+                                          {"User certificate", UserCertificate},
+                                          {"Trusted client certificate", TrustedClientCertificate},
+                                          {"Trusted issuer certificate", TrustedIssuerCertificate}});
     return {category};
 }
 
